The result comparison in the failure-path tests can call two results equal without looking at everything. Once both calls leave the same result slot empty, the slots after it are not compared. For sparse results, it reads as many values from the second array as the first one holds. We want a difference in any slot to be noticed and reads to stay within both arrays, with tests covering this.

sameResults goes through the result slots of two calls and should return true only when every slot matches. Its null check is `if (!x || !y) return x == y;`. That is right when exactly one slot is empty, because the pointers then differ and the answer is false. When both are empty, however, the function returns true at once and ends the whole comparison, not just this slot. Take one call with an empty first slot and {1, 2} in the second, and another with an empty first slot and {1, 3}. The present lines return true for that pair, although the second slots differ. RefusedThreadsLeaveEveryResultAsItWas depends on this answer, so a plug-in that leaves an early slot empty could change a later result without the test noticing.

The second problem is the order of the sparse checks. The byte count for the values comes from `mxGetJc(x)[mxGetN(x)]`, so it describes x alone. Equal dimensions do not imply equal entry counts. If x ends with 5 entries and y with 3, memcmp is asked for 40 bytes of values from each array, while y's entries cover only 24. The column starts, which would reveal the mismatch, are compared last. Usually an earlier byte differs and the answer is still false, but the requested range can run past y's memory, which is undefined behaviour.

For the empty slots, I skip to the next slot when both pointers are null, and let a single null pointer fall into the condition that already returns false for mismatched class, dimensions or sparseness. For the sparse case, I compare the column starts before anything else. Their length depends only on the column count, which the dimension check has already shown to be equal. Once they match, the last column start is the entry count of both arrays, so the existing byte count is valid for the values and the row indices. I could instead compare only the two entry counts first, but the full column starts have to be compared anyway, and doing that first settles both questions.

With these changes, the {1, 2} and {1, 3} pair gives false, and so does the sparse pair with 5 and 3 entries, before any value is read. Two results that both have an empty first slot and equal second slots still compare as equal, so an empty slot does not count as a difference.

The tests should pin down the helper directly, because the plug-in calls probably fill every slot they are asked for and would not reach the empty case. Small hand-made results cover equal slots after an empty one, different slots after an empty one, and a slot that only one side fills. For the sparse case, I use two patchaffinity calls that differ only in their last argument, 2 against 3. That argument is probably the search range, so the two matrices should have the same dimensions and different entry counts. Comparing them in both orders puts the larger matrix on each side once.

@@ -150,17 +150,20 @@
     for (std::size_t r = 0; r < a.results.size(); ++r) {
         const mxArray* x = a.results[r].get();
         const mxArray* y = b.results[r].get();
-        if (!x || !y)
-            return x == y;
-        if (mxGetClassID(x) != mxGetClassID(y) || standin::dimensions(x) != standin::dimensions(y) ||
+        if (!x && !y)
+            continue;   // left empty by both: the later slots still count
+        if (!x || !y || mxGetClassID(x) != mxGetClassID(y) || standin::dimensions(x) != standin::dimensions(y) ||
             mxIsSparse(x) != mxIsSparse(y))
+            return false;
+        // The column starts first: they end with the number of entries, which
+        // must be the same before values and row indices are read from both.
+        if (mxIsSparse(x) && std::memcmp(mxGetJc(x), mxGetJc(y), (mxGetN(x) + 1) * sizeof(mwIndex)) != 0)
             return false;
         const std::size_t bytes = mxIsSparse(x) ? mxGetJc(x)[mxGetN(x)] * sizeof(double)
                                                 : mxGetNumberOfElements(x) * (mxGetClassID(x) == mxDOUBLE_CLASS ? 8 : 4);
         if (std::memcmp(mxGetData(x), mxGetData(y), bytes) != 0)
             return false;
-        if (mxIsSparse(x) && (std::memcmp(mxGetIr(x), mxGetIr(y), mxGetJc(x)[mxGetN(x)] * sizeof(mwIndex)) != 0 ||
-                              std::memcmp(mxGetJc(x), mxGetJc(y), (mxGetN(x) + 1) * sizeof(mwIndex)) != 0))
+        if (mxIsSparse(x) && std::memcmp(mxGetIr(x), mxGetIr(y), mxGetJc(x)[mxGetN(x)] * sizeof(mwIndex)) != 0)
             return false;
     }
     return true;
@@ -243,6 +246,27 @@
 }
 #endif
 
+TEST(FailurePaths, ComparingResultsNoticesADifferenceInAnySlot)
+{
+    const auto withSlots = [](Array first, float last) {
+        CallResult r;
+        r.results.push_back(std::move(first));
+        r.results.push_back(singles({1, 2}, {1.0f, last}));
+        return r;
+    };
+    EXPECT_TRUE(sameResults(withSlots(nullptr, 2.0f), withSlots(nullptr, 2.0f)));
+    EXPECT_FALSE(sameResults(withSlots(nullptr, 2.0f), withSlots(nullptr, 3.0f)));
+    EXPECT_FALSE(sameResults(withSlots(scalar(1.0), 2.0f), withSlots(nullptr, 2.0f)));
+
+    // Matrices of the same size from different calls, each as the first one once.
+    const CallResult narrow = patchaffinityCall(32, 24, 2, 2).run();
+    const CallResult wide = patchaffinityCall(32, 24, 2, 3).run();
+    EXPECT_TRUE(sameResults(narrow, narrow)) << narrow.errorMessage;
+    EXPECT_TRUE(sameResults(wide, wide)) << wide.errorMessage;
+    EXPECT_FALSE(sameResults(narrow, wide));
+    EXPECT_FALSE(sameResults(wide, narrow));
+}
+
 TEST(FailurePaths, RefusedThreadsLeaveEveryResultAsItWas)
 {
     // Calls large enough to be shared between two threads; with every thread
